The gateway tells the observer it is ready a short pause after it starts its server task, without checking that the task is still running. If the server has already ended by then, the observer hears that the gateway is ready although nothing is serving, and the failure only follows afterwards. When the server ended by an exception, the reason is also lost: the error says "server task failed" and has no cause. Readiness should not be reported for a server that ended during the pause. The server's own outcome should end the service, and an exception's text should be kept as the error's cause.

In `serve`, the server task is spawned and its outcome goes into the one-slot channel `ended`. The body then waits for `kReadyPause`, which is 200 ms, calls `admission.notify_ready()`, and only after that reads from `ended`. Nothing between the spawn and the readiness call looks at the channel. An outcome that arrives during the pause therefore sits in the buffer while the observer is told that the gateway is up.

The order of messages matters to the observer. `run_admitted` sends NotifyFailed when the body fails, so today a server that dies early produces NotifyReady followed by NotifyFailed. Anything that waits for the gateway's readiness has probably been released by then. There is a second effect: if the readiness call is itself refused, the body returns that refusal, and the server's failure, which is the real cause, is never read from the channel.

The completion handler has a related weakness. It receives a `std::exception_ptr`, tests only whether it is set, and replaces the result with `core::fail("server task failed")`. The text of the exception is gone for good. Elsewhere in this body a bind failure is wrapped with `context`, which keeps the original error as the source, so the thrown failure should follow the same convention. I keep "server task failed" as the outer text, because that text is what `display()` returns, and anything that reads it sees no difference.

For the early check I want a non-blocking look at the channel once the pause is over. `try_receive` does this: it hands over a buffered message at once, or returns without calling the handler when there is none. I put it in a small helper, `take_end`, that returns an empty optional while the server is running and the outcome once the server is over. The channel type now appears in two places, so it gets the alias `ServerEnd`.

The other option is to race the pause against `async_receive` with the awaitable operators, which would notice a dead server up to 200 ms sooner. I decide against it. If the timer and the message complete at about the same moment, the timer can win after the message has already left the buffer, and the final receive would then wait forever. The race would also complicate what a cancelled body looks like, and `run_admitted` relies on cancellation being distinct from failure. A check after the pause leaves the timer wait as it is, at the cost of a short delay in a rare case.

Suppose the server task throws `std::runtime_error("boom")` 50 ms after it is spawned. Under the present code the body sleeps until 200 ms, sends NotifyReady, and then returns an error that displays "server task failed" and whose `source()` is null. Under the new code the body still sleeps until 200 ms, but `take_end` then yields the outcome and the body returns without calling `notify_ready`. The error displays the same text, and its source displays "boom". If the server is still accepting at 200 ms, `take_end` returns an empty optional, and the readiness call and the final receive run exactly as before.

Some edge cases need care. An exception that does not derive from `std::exception` has no text, so its cause reads "unknown exception". An outcome without an error is passed on unchanged rather than turned into a failure; `serve_task` is meant to accept forever, so this should not arise in practice. If the server ends just after the check, readiness has been reported truthfully for that moment, and the outcome stays in the channel for the final receive. A refused readiness report still ends the body and leaves the task serving, so the comment above the spawn remains true. The comment on `kReadyPause` does need to state the new condition.

A test should pin down that a server outcome available before the pause ends leads to no NotifyReady and exactly one NotifyFailed, and that the thrown text is reachable through `source()`. Making the server task fail on demand probably needs a seam that does not exist yet. The ordinary start-up, with one NotifyReady after the listener is up, should be covered too, since it must not change.

@@ -13,6 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zuv::gateway {
 
@@ -21,8 +25,34 @@
 namespace {
 
 // Requests are served from the moment the listener is up; the observer hears of readiness a
-// little later.
+// little later, and only when the server task has not ended by then.
 constexpr std::chrono::milliseconds kReadyPause{200};
+
+// Carries the server task's outcome, sent once when the task is over.
+using ServerEnd = asio::experimental::channel<void(boost::system::error_code, core::Result<void>)>;
+
+// The error of a server task that ended by an exception, with the exception's text as its cause.
+core::Error thrown_failure(const std::exception_ptr& failure) {
+    std::string cause = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to keep.
+    }
+    return core::Error(std::move(cause)).context("server task failed");
+}
+
+// The server task's outcome if it is already over, without waiting; empty while it is serving.
+std::optional<core::Result<void>> take_end(ServerEnd& ended) {
+    std::optional<core::Result<void>> outcome;
+    ended.try_receive([&outcome](boost::system::error_code ec, core::Result<void> result) {
+        if (ec) result = core::fail(ec.message());
+        outcome.emplace(std::move(result));
+    });
+    return outcome;
+}
 
 asio::awaitable<core::Result<void>> serve(core::ServiceAddrs addrs, const rpc::Admission& admission) {
     const auto executor = co_await asio::this_coro::executor;
@@ -37,15 +67,17 @@
 
     // The server task is spawned, not awaited in place: a failed readiness report ends the body
     // but leaves the task serving until the runtime stops.
-    auto ended = std::make_shared<asio::experimental::channel<void(boost::system::error_code, core::Result<void>)>>(executor, 1);
+    auto ended = std::make_shared<ServerEnd>(executor, 1);
     asio::co_spawn(executor, serve_task(std::move(*listener), std::move(router)),
                    [ended](std::exception_ptr failure, core::Result<void> result) {
-                       if (failure) result = core::fail("server task failed");
+                       if (failure) result = std::unexpected(thrown_failure(failure));
                        ended->try_send(boost::system::error_code{}, std::move(result));
                    });
 
     asio::steady_timer pause(executor, kReadyPause);
     co_await pause.async_wait(asio::use_awaitable);
+    // A server that is already over is not ready: its outcome ends the body, with no report.
+    if (auto outcome = take_end(*ended)) co_return std::move(*outcome);
     if (auto ready = co_await admission.notify_ready(); !ready) co_return std::unexpected(std::move(ready.error()));
 
     auto [ec, result] = co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
